Clip regions should always match the shape that was asked for. Today, if GDI+ refuses part of an ellipse, polygon, rounded rectangle or oval outline, the caller can still get a region built from whatever was added, and that region is counted as a good one. The result should be null and uncounted instead, so that a damaged clip is not mistaken for a valid one. A rounded rectangle also comes out malformed when its corner is larger than its shorter side. It should round as far as that side allows, and a corner of zero or less should give a plain rectangle.

The four functions that build a region from a path check two things: that `NewPath` returned a path, and that `GdipCreateRegionPath` returned `Ok`. The calls between those two checks, which put the outline into the path, return a `GpStatus` that is thrown away. `RegionOfPath` receives only the path, so it has no means of knowing that a piece of the outline is missing. It makes a region from what is there, and `CountRegion` counts it like any other.

That contradicts what the header says about these functions, which is that the result is null when GDI+ could not make the region. A region made from a partial outline is arguably worse than null. Null at least tells the caller that something failed, whereas a wrong region clips away parts of the instrument with no sign of the cause. An ellipse or a polygon consists of a single add call, so a failure there leaves the path empty, and an empty region probably hides everything drawn through it.

The arc shapes fail in a less obvious way, because consecutive arcs are joined by straight edges. Take `MakeRoundRectRegion(0, 0, 100, 40, 20)` and suppose that the third `GdipAddPathArc` fails. The second arc ends at (100, 10) and the fourth starts at (10, 40), so the path simply connects those two points. The region loses its lower right part along a diagonal, it is returned as a success, and the counter goes up by one. With the status carried along, the fourth arc and the closing call are skipped, the path is deleted, the result is null and the counter stays where it was.

I pass the status into `RegionOfPath` as a second argument and test it before `GdipCreateRegionPath`. This function already owns the path and deletes it on success and on failure, so keeping the decision there means that no builder needs a cleanup branch of its own. The alternative is an early return after each add call, but then every one of those returns would have to delete the path first, and one forgotten `GdipDeletePath` would be a leak. A class that wraps the path would work as well, but it is a lot of machinery for four short functions.

In the two arc builders, each later step runs only while `status` is still `Ok`. The first failure is therefore the one that reaches `RegionOfPath`, and a later success cannot overwrite it. `GdipClosePathFigure` is part of the same chain, because its status is ignored today just like the others. The order of the calls and their angles stay as they are.

The rounded rectangle has a second way of returning the wrong shape, and no GDI+ call has to fail for it. `corner` is used directly as the side of the arc boxes, whatever the size of the rectangle. For a rectangle at (0, 0) of 100 by 40 with a corner of 60, the second arc ends at (100, 30), but the third one starts at (100, 10). The right side then runs backwards, the left side does the same, and the outline crosses itself. Under `FillModeAlternate` such an outline does not describe a rounded rectangle.

Limiting the box side to the shorter side of the rectangle cures this. In the same example `c` becomes 40, the second arc ends at (100, 20), and the third starts at that very point, so the short sides become clean half circles. The limit is the full side and not half of it, because `c` is the diameter of the arc: two quarter arcs on one side take up `c / 2` each and meet exactly when `c` equals that side. Returning null for a large corner would be the other option, but the caller's intention is clear enough, and a fully rounded end is the natural limit of the shape.

A corner of zero needs attention precisely because the statuses now count. It makes all four arc boxes empty, and GDI+ probably rejects an arc in an empty box on some platforms. Checking the status alone would then turn a harmless request into null. A rectangle without rounding is just a rectangle, so I hand it to `MakeRectRegion`, which also does the counting. This check has to come before `NewPath`, otherwise the early return would leak the path. Since it looks at the limited value, it also covers a rectangle with no width or height.

For existing callers little changes. The display passes its box as `-hw, -hh, 2.0f * hw, 2.0f * hh` together with the corner, and any positive corner up to the shorter side leaves `c` equal to `corner`, so the same arcs are added as before. `std::min` needs `<algorithm>`, and the GDI+ header defines `NOMINMAX` before it includes `windows.h`, so the Windows macro does not get in the way. What I still have to check is that the callers cope with null, but they should already do so, since these functions can return it today.

A test should pin down both halves. For failures, a polygon of two points is the simplest candidate, since GDI+ probably refuses it: the result should be null and `regions` should not move. For the corner, a 100 by 40 rectangle with a corner of 60 should contain its centre and leave out a point right beside each corner, and a corner of zero should include those same points. Both rectangles should raise `regions` by exactly one, which also guards against the plain case being counted twice.

@@ -1,10 +1,13 @@
 /*
  * Builds GDI+ clip regions from simple shapes. A shape is added to a new path, which
  * RegionOfPath() turns into a region and deletes; a plain rectangle needs no path. Each finished
- * region belongs to the caller and adds one to a file-wide counter, while a failed one returns
- * null and is not counted.
+ * region belongs to the caller and adds one to a file-wide counter. When any step fails, be it
+ * making the path, adding a piece of the outline or making the region, the result is null and
+ * nothing is counted.
  */
 #include "isis_geometry.h"
+
+#include <algorithm>
 
 #include "isis_display_testing.h"
 
@@ -18,10 +21,11 @@
 }
 
 // Takes ownership of the path and deletes it even when no region could be made, so callers must
-// not touch it afterwards.
-GpRegion* RegionOfPath(GpPath* path) {
+// not touch it afterwards. The status is the outcome of adding the outline: unless it is Ok, a
+// piece is missing and the path would give a region of the wrong shape, so none is made.
+GpRegion* RegionOfPath(GpPath* path, GpStatus status) {
   GpRegion* region = nullptr;
-  if (GdipCreateRegionPath(path, &region) != Ok) region = nullptr;
+  if (status != Ok || GdipCreateRegionPath(path, &region) != Ok) region = nullptr;
   GdipDeletePath(path);
   return CountRegion(region);
 }
@@ -49,29 +53,34 @@
 GpRegion* MakeEllipseRegion(float x, float y, float width, float height) {
   GpPath* path = NewPath();
   if (path == nullptr) return nullptr;
-  GdipAddPathEllipse(path, x, y, width, height);
-  return RegionOfPath(path);
+  const GpStatus status = GdipAddPathEllipse(path, x, y, width, height);
+  return RegionOfPath(path, status);
 }
 
 GpRegion* MakePolygonRegion(const GpPointF* points, int count) {
   GpPath* path = NewPath();
   if (path == nullptr) return nullptr;
-  GdipAddPathPolygon(path, points, count);
-  return RegionOfPath(path);
+  const GpStatus status = GdipAddPathPolygon(path, points, count);
+  return RegionOfPath(path, status);
 }
 
 GpRegion* MakeRoundRectRegion(float x, float y, float width, float height, float corner) {
+  // The box side c is the arc's diameter: a corner of 20 rounds with radius 10. With c above the
+  // shorter side the outline would cross itself, so c stops there and that side becomes a half
+  // circle.
+  const float c = std::min(corner, std::min(width, height));
+  // An empty box holds no arc, and without rounding the shape is a plain rectangle.
+  if (c <= 0.0f) return MakeRectRegion(x, y, width, height);
   GpPath* path = NewPath();
   if (path == nullptr) return nullptr;
-  const float c = corner;
-  // Consecutive arcs of one figure are joined by straight edges.
-  GdipAddPathArc(path, x, y, c, c, 180.0f, 90.0f);
-  // The box side c is the arc's diameter: a corner of 20 rounds with radius 10.
-  GdipAddPathArc(path, x + width - c, y, c, c, 270.0f, 90.0f);
-  GdipAddPathArc(path, x + width - c, y + height - c, c, c, 0.0f, 90.0f);
-  GdipAddPathArc(path, x, y + height - c, c, c, 90.0f, 90.0f);
-  GdipClosePathFigure(path);
-  return RegionOfPath(path);
+  // Consecutive arcs of one figure are joined by straight edges, so a missing arc would cut the
+  // shape short. After a failure the remaining steps are skipped.
+  GpStatus status = GdipAddPathArc(path, x, y, c, c, 180.0f, 90.0f);
+  if (status == Ok) status = GdipAddPathArc(path, x + width - c, y, c, c, 270.0f, 90.0f);
+  if (status == Ok) status = GdipAddPathArc(path, x + width - c, y + height - c, c, c, 0.0f, 90.0f);
+  if (status == Ok) status = GdipAddPathArc(path, x, y + height - c, c, c, 90.0f, 90.0f);
+  if (status == Ok) status = GdipClosePathFigure(path);
+  return RegionOfPath(path, status);
 }
 
 GpRegion* MakeOvalRegion(float radius) {
@@ -82,8 +91,8 @@
   const float d = 2.0f * radius;
   // For radius 100 this arc runs from (86.6, 50) to (-86.6, 50) and the next from (-86.6, -50) to
   // (86.6, -50). The joining line and the closing line form the vertical sides.
-  GdipAddPathArc(path, -radius, -radius, d, d, 30.0f, 120.0f);
-  GdipAddPathArc(path, -radius, -radius, d, d, 210.0f, 120.0f);
-  GdipClosePathFigure(path);
-  return RegionOfPath(path);
+  GpStatus status = GdipAddPathArc(path, -radius, -radius, d, d, 30.0f, 120.0f);
+  if (status == Ok) status = GdipAddPathArc(path, -radius, -radius, d, d, 210.0f, 120.0f);
+  if (status == Ok) status = GdipClosePathFigure(path);
+  return RegionOfPath(path, status);
 }
